Player types in the positional form of protocol 7 can only be handled by counting values. Asking `RecordedMessages::value` for `kickable_margin` in such a message silently gives the fallback, and `withValue` returns the message unchanged, although the figure is there. Code that needs a protocol 7 player type therefore has to repeat the field order itself, or works with a wrong figure unnoticed.

Both functions should accept the parameter names of the named form for positional `player_type` messages too. Named messages, and the positional `server_param` and `player_param`, should give the same results as today.

The recordings exist in two forms, and only one of them can be addressed by name. `findValue` builds the key from an opening parenthesis, the name and a blank, and searches the message for it. A positional `player_type` has a single opening parenthesis, the one before its head word, so a key for a field such as `kickable_margin` never occurs in it and `findValue` returns `npos`.

What follows from that `npos` is quiet. `value` returns the fallback that the caller supplied, and `withValue` returns the message as it was. The comment on `positionalForm` even states the first half of this as a fact of the design. A caller cannot tell a figure that is really absent from one that is present but has no label.

The recorded type 17 shows the effect. Its positional text starts with 17, 1.05, 41.5221, 0.388291, 4.70727, 0.00657965, 0.3 and 0.601987, and the last of these is the kickable margin. Today `value` with the name `kickable_margin` and the fallback 0.7 returns 0.7. That is a believable margin, which makes the mistake hard to notice. With the field order known, the name leads to index 8 and the call returns 0.601987.

The missing piece is therefore the order of the fields, and it belongs next to the recordings. I can establish it from the recordings themselves, because type 0 has the same twelve figures in both: 0, 1.05, 45, 0.4, 5, 0.006, 0.3, 0.7, 0.1, 50, 1 and 0.6. These twelve figures all differ from one another, so each position matches exactly one name. I put the names into `POSITIONAL_TYPE_NAMES` and give this evidence in its comment, so that a later reader can check the table.

That same standard of evidence is why I stop at `player_type`. The positional `server_param` and `player_param` repeat small figures such as 0 and 1, so matching values against the named recording would leave several names open. A guessed order would be worse than the fallback, because it would return a wrong figure with confidence. The simulator already changes the positional `server_param` through `withPositionalValue` with constants such as `POSITIONAL_COACH`, and that way keeps working.

I also consider leaving `value` and `withValue` alone and having callers convert a name to an index first. That would need something new in the class interface, and each caller would have to know which form it holds. The two functions already take a message and a name, which is all that is needed to decide. Supporting the second form inside them keeps their signatures and lets the same call serve both kinds of player type.

The decision between the forms has to be strict. `positionalIndex` requires the message to start with the head `(player_type ` and to contain no further opening parenthesis. A named player type opens a second parenthesis for its first pair, so it always yields 0. This matters when a named player type lacks a field: the name is in the table, but counting blanks in a named message would land in an unrelated pair. Such a message must still give the fallback. Zero is a safe value for "no index", because the values are counted from 1 and index 0 stands for the head word.

In `findValue` the search for the key stays first, so every name that is found today is found at the same position. Only when the key is missing does the function ask for a positional index. If that index is 0, the result is `npos` as before. An unknown name in a positional player type therefore still gives the fallback, and so does any parameter name looked up in the positional `server_param`.

Finding the start of the index-th value is already solved in `withPositionalValue`, by a loop that moves past one blank per pass. I now need the same step for reading, so I move the loop into `findPositionalValue` and let both paths use it. The results of `withPositionalValue` do not change: index 0 still leaves the position on the opening parenthesis, and an index past the last blank still returns the message unchanged. A second copy of the loop would be shorter to introduce, but the two could then drift apart on what an index means.

Replacing a value needs more care than reading one. `strtod` stops at a blank as readily as at a parenthesis, so `value` needs no new code beyond what `findValue` returns. `withValue`, however, takes the old value to end at the next `)`. In a positional message that parenthesis closes the whole message, so replacing `player_speed_max` that way would wipe out every figure after it. For a positional player type `withValue` therefore hands over to `withPositionalValue`, which ends the value at the next blank or `)`.

With type 17 again, `withValue` with the name `player_speed_max` and the value `1.2` returns the text unchanged today. Afterwards the name gives index 2, and the result begins `(player_type 17 1.2 41.5221`, with the remaining figures intact. For `effort_min`, which is the last value, the end is the closing parenthesis, so that parenthesis survives the replacement.

A shortened message also behaves sensibly. For `(player_type 0)` the name `player_speed_max` gives index 2, but there is only one blank, so `findPositionalValue` returns `npos`, `value` returns the fallback and `withValue` returns the message as it came. The one visible difference for existing code is that a by-name call on a positional player type now succeeds. The simulator's `withValue` calls work on its `server` message, so they are not affected. Any code that counts on the fallback for these messages would see the change, and that still has to be checked, though I think it unlikely.

Several comments need to follow. The one above `POSITIONAL` says that `withPositionalValue` counts the blanks, which moves to the helper, and it says that the figures of the two recordings differ, which is not true of type 0. Since the new table rests on exactly that agreement, I want the comment to say so. The comment on `positionalForm` has to drop its claim that `value` finds nothing, and those on `value` and `withValue` should mention the positional case.

A test should first compare type 0 across the two forms: for each of the twelve names, `value` must give the same number in both. That pins the whole table with no copied figures. Type 17 should then return 0.601987 for `kickable_margin`, to show that the figures come from the message at hand. For `withValue`, I would check one middle field and `effort_min` against the complete expected text. Finally, a named player type without `kick_rand`, an unknown name, and `ball_size` in the positional `server_param` should all still give the fallback.

@@ -41,9 +41,9 @@
 };
 
 // The positional-form recordings, in the same order as NAMED. Every value follows exactly one
-// blank, which withPositionalValue relies on when it counts blanks. The type ids again run from 0
-// to 17, but the figures differ from those of the named recording, so the two lists cannot stand
-// in for each other.
+// blank, which findPositionalValue relies on when it counts blanks. The type ids again run from 0
+// to 17. Type 0 has the same figures in both recordings, but the other types differ, so the two
+// lists cannot stand in for each other.
 const char * const POSITIONAL[] = {
     R"rec((server_param 14.02 5 0.3 0.4 0.1 60 1.05 1 8000 45 1 0.3 0.5 0.002 1 0.3 0.6 0.005 0.6 0.01 0.1 0 1 1 1 1 0.085 0.94 0.05 0.2 3 2.7 0.006 0.027 0.7 2 1.7 100 -100 180 -180 180 -180 90 -90 90 3 0 0 0 0 1.085 1.2 1 1 2 1 2.5 0 0 128 128 300 1 1 1 1 50 1 3000 100 150 10 100 300 10 1 1 1 5 1 1 1 9.15 50 0.1 0.01 -1 -1 -1 -1 -1 -1 -1 1 0 0 100 0 0 0 0 100))rec",
     R"rec((player_param 18 3 1 0 0 0 -0.1 0.1 25 0 0 -100 -0.1 0.1 1 0 50 -0.004 -0.004))rec",
@@ -67,6 +67,25 @@
     R"rec((player_type 17 1.05 41.5221 0.388291 4.70727 0.00657965 0.3 0.601987 0.00198655 60.2258 0.959097 0.559097))rec",
 };
 
+// The names of the values of a positional player_type, in the order in which they are sent. The
+// two recordings of type 0 prove the order: both hold 0, 1.05, 45, 0.4, 5, 0.006, 0.3, 0.7, 0.1,
+// 50, 1 and 0.6, and no figure occurs twice. The values of the positional server_param and
+// player_param have no such table and are reached by index only.
+const char * const POSITIONAL_TYPE_NAMES[] = {
+    "id",
+    "player_speed_max",
+    "stamina_inc_max",
+    "player_decay",
+    "inertia_moment",
+    "dash_power_rate",
+    "player_size",
+    "kickable_margin",
+    "kick_rand",
+    "extra_stamina",
+    "effort_max",
+    "effort_min",
+};
+
 // N is deduced from the array, so adding or removing a recording needs no count to be updated.
 // Each pointer is copied into its own std::string.
 template <std::size_t N>
@@ -84,8 +103,9 @@
     return S_messages;
 }
 
-// Follows the same lifetime rule as namedForm. These messages carry no names, so value() finds
-// nothing in them and returns its fallback.
+// Follows the same lifetime rule as namedForm. These messages carry no names, but value() and
+// withValue() know the order of the values in a player_type and accept the names of the named form
+// there. In server_param and player_param they find no parameter by its name.
 const std::vector<std::string> & RecordedMessages::positionalForm() {
     static const std::vector<std::string> S_messages = toVector(POSITIONAL);
     return S_messages;
@@ -97,62 +117,27 @@
 
 namespace {
 
-// Position of the value of "(name value)", or npos.
-std::string::size_type findValue(const std::string & message, const std::string & name) {
-    // The key holds the opening parenthesis and a trailing blank, so only a whole name matches.
-    // "(player_size " does not match "(player_size_delta_factor -100)" in player_param, and
-    // "(kickable_margin " skips the delta entries. Only the first occurrence counts.
-    const std::string key = "(" + name + " ";
-    const std::string::size_type at = message.find(key);
-    return at == std::string::npos ? at : at + key.size();
-}
-
-}  // namespace
-
-// Reads the number right after the key with strtod. A missing name, or a value that does not start
-// as a number, such as the quoted game_log_dir, gives the fallback. For example,
-// value(server_param, "ball_size", 0.0) finds "(ball_size " and reads 0.085, stopping at ')'.
-double RecordedMessages::value(const std::string & message, const std::string & name,
-                               double fallback) {
-    const std::string::size_type at = findValue(message, name);
-    if (at == std::string::npos) {
-        return fallback;
-    }
-    const char * begin = message.c_str() + at;
-    char * end = nullptr;
-    const double v = std::strtod(begin, &end);
-    // strtod leaves end at begin only when it parsed nothing, and that is the only failure tested
-    // here. Leading blanks are skipped, and a value like "3x" still returns 3.
-    return end == begin ? fallback : v;
-}
-
-// Returns a copy of message with the text between the key and the next ')' replaced by value. On
-// the named server_param, the name "coach_w_referee" with the value "1" turns "(coach_w_referee
-// 0)" into "(coach_w_referee 1)".
-std::string RecordedMessages::withValue(const std::string & message, const std::string & name,
-                                        const std::string & value) {
-    const std::string::size_type at = findValue(message, name);
-    // An unknown name returns the message unchanged, so callers get no sign that nothing was
-    // replaced.
-    if (at == std::string::npos) {
-        return message;
-    }
-    // The old value ends at the first ')' after it. A quoted empty value such as team_l_start's ""
-    // is replaced whole, quotes included.
-    const std::string::size_type close = message.find(')', at);
-    if (close == std::string::npos) {
-        return message;
-    }
-    std::string result = message;
-    result.replace(at, close - at, value);
-    return result;
-}
-
-// Replaces the index-th value of a positional message. Index 1 is the first value after the head
-// word, and index 0 is the head word itself. On "(player_type 0 1.05 45 ...)", index 2 with value
-// "1.2" gives "(player_type 0 1.2 45 ...)".
-std::string RecordedMessages::withPositionalValue(const std::string & message, int index,
-                                                  const std::string & value) {
+// Index of the named value in a positional player_type, counted from 1 as withPositionalValue
+// counts. It is 0 when the name is unknown or the message is anything else.
+int positionalIndex(const std::string & message, const std::string & name) {
+    const std::string head = "(player_type ";
+    // A named player_type opens a second parenthesis for its first pair, a positional one does not.
+    if (message.compare(0, head.size(), head) != 0 ||
+        message.find('(', head.size()) != std::string::npos) {
+        return 0;
+    }
+    int index = 0;
+    for (const char * const known : POSITIONAL_TYPE_NAMES) {
+        ++index;
+        if (name == known) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+// Position of the index-th value of a positional message, or npos when there are fewer values.
+std::string::size_type findPositionalValue(const std::string & message, int index) {
     // Each value follows one blank: the index-th blank opens the value.
     std::string::size_type at = 0;
     // The loop runs index times; an index of 0 skips it and leaves at on the opening parenthesis.
@@ -160,11 +145,87 @@
         // Each pass moves to just after the next blank. Two blanks in a row would count as an
         // empty value and shift every later index.
         at = message.find(' ', at);
-        // An index past the last blank returns the message unchanged, with no sign of failure.
         if (at == std::string::npos) {
-            return message;
+            return at;
         }
         ++at;
+    }
+    return at;
+}
+
+// Position of the value of "(name value)", or of the named value in a positional player_type, or
+// npos.
+std::string::size_type findValue(const std::string & message, const std::string & name) {
+    // The key holds the opening parenthesis and a trailing blank, so only a whole name matches.
+    // "(player_size " does not match "(player_size_delta_factor -100)" in player_param, and
+    // "(kickable_margin " skips the delta entries. Only the first occurrence counts.
+    const std::string key = "(" + name + " ";
+    const std::string::size_type at = message.find(key);
+    if (at != std::string::npos) {
+        return at + key.size();
+    }
+    const int index = positionalIndex(message, name);
+    return index == 0 ? at : findPositionalValue(message, index);
+}
+
+}  // namespace
+
+// Reads the number at the position of the value with strtod. A missing name, or a value that does
+// not start as a number, such as the quoted game_log_dir, gives the fallback. For example,
+// value(server_param, "ball_size", 0.0) finds "(ball_size " and reads 0.085, stopping at ')'. In
+// the positional "(player_type 0 1.05 45 ...)", "player_speed_max" reads 1.05, stopping at the
+// blank.
+double RecordedMessages::value(const std::string & message, const std::string & name,
+                               double fallback) {
+    const std::string::size_type at = findValue(message, name);
+    if (at == std::string::npos) {
+        return fallback;
+    }
+    const char * begin = message.c_str() + at;
+    char * end = nullptr;
+    const double v = std::strtod(begin, &end);
+    // strtod leaves end at begin only when it parsed nothing, and that is the only failure tested
+    // here. Leading blanks are skipped, and a value like "3x" still returns 3.
+    return end == begin ? fallback : v;
+}
+
+// Returns a copy of message with the text between the key and the next ')' replaced by value. On
+// the named server_param, the name "coach_w_referee" with the value "1" turns "(coach_w_referee
+// 0)" into "(coach_w_referee 1)". In a positional player_type, only the one value that the name
+// stands for is replaced.
+std::string RecordedMessages::withValue(const std::string & message, const std::string & name,
+                                        const std::string & value) {
+    // A positional value ends at a blank, so the search for ')' below would take the rest with it.
+    const int index = positionalIndex(message, name);
+    if (index != 0) {
+        return withPositionalValue(message, index, value);
+    }
+    const std::string::size_type at = findValue(message, name);
+    // An unknown name returns the message unchanged, so callers get no sign that nothing was
+    // replaced.
+    if (at == std::string::npos) {
+        return message;
+    }
+    // The old value ends at the first ')' after it. A quoted empty value such as team_l_start's ""
+    // is replaced whole, quotes included.
+    const std::string::size_type close = message.find(')', at);
+    if (close == std::string::npos) {
+        return message;
+    }
+    std::string result = message;
+    result.replace(at, close - at, value);
+    return result;
+}
+
+// Replaces the index-th value of a positional message. Index 1 is the first value after the head
+// word, and index 0 is the head word itself. On "(player_type 0 1.05 45 ...)", index 2 with value
+// "1.2" gives "(player_type 0 1.2 45 ...)".
+std::string RecordedMessages::withPositionalValue(const std::string & message, int index,
+                                                  const std::string & value) {
+    const std::string::size_type at = findPositionalValue(message, index);
+    // An index past the last blank returns the message unchanged, with no sign of failure.
+    if (at == std::string::npos) {
+        return message;
     }
     // The value ends at the next blank or ')', so the last value, which is followed by "))", is
     // replaced without its parentheses.
